The in-process test of the ZQDD exports stops once the outside module has thrown. It counts the journal lines without saying which calls they are, and no check shows that the same loaded exports work again after the failure. Nor does any test keep the exports loaded while the module's key in the driver INI file is removed and put back. Programs that stay running depend on both. Please cover recovery after a throwing module and an INI key that changes between calls, and have the journal check after the failures name the calls and their context.

The test AModuleThatThrowsIsFreedAndTheExportAnswersItsOwnValue loads the interface module with dlopen, looks up ZQDD_Open and ZQDD_GetRange, and expects ZQDD_NO_FORWARDER from both. It then checks that the outside module is no longer in the process, and that the journal has three lines. After that it calls dlclose and ends, so nothing is checked about the next call.

That next call matters to a program that keeps the exports loaded. The forwarder is one object per call and loads the outside module for that call alone, so a failure should leave nothing behind. If someone later kept the forwarder or a failed state between calls, the present checks could still pass: both exports are called while the module is throwing, and ZQDD_NO_FORWARDER is the right answer for both.

The INI key has the same gap. The comment in the throwing test already records that without a module open gives -4 and range gives -1, but a program started after the key is gone only shows the state it starts with. A value remembered from an earlier call can only show up when the key changes between two calls through the same loaded exports.

The journal check is also weaker than it looks. A size of 3 says that three calls arrived, but not which ones or with which record. If the range export forwarded to ZQDD_Open by mistake, the journal would still have three lines and the check would pass. CallsAndContexts already reduces each line to the export name and the address, so I can compare the list with ZQDD_Open, ZQDD_Open and ZQDD_GetRange, each followed by Address(context.Get()). That equality includes the count, so nothing is loosened. It also drops the trailing arguments, so the check does not depend on how the journal writes the null range pointer.

Two tests now need the exports in this process, so I put the loading into a small struct, LoadedExports. Repeating the dlopen and dlsym lines in the second test would be shorter at first, but the present form has a flaw that I would be copying: ASSERT_TRUE returns from the test when a lookup fails, and the dlclose at the end is then skipped. A destructor closes the module on every way out. Ready() is false when the load fails as well as when a symbol is missing, because the pointers then stay null, so one assertion replaces the two.

For recovery, the throwing test removes the file that makes the module throw and calls the same pointers again. ZQDD_Open should then answer 7, the value in kForwardedResults, where a moment earlier it answered ZQDD_NO_FORWARDER. I wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false when there was no file, and the test would then be built on a wrong assumption. The new header include is there for that call.

For the second successful call I use ZQDD_GetCmdLevel with 4242 rather than ZQDD_GetRange. Its only argument besides the context is a plain number, so the test needs no buffer and does not rest on what the outside module does with a null pointer when it succeeds. The expected answer is 2. After both calls the journal should have five lines, the three from the failures and two more.

The INI test walks through three states with one LoadedExports object. With the key set, open answers 7. After SetModuleKey(nullptr), open answers -4 and range answers -1. After SetModuleKey(kModuleName), the command level call answers 2. If the module name were remembered from the first call, the second open would probably still answer 7. If its absence were remembered, the last call would not give 2.

The journal pins the same sequence from the other side. It should hold the first open and the final command level call and nothing between them, since the two calls made without the key never reach the module. Comparing whole lines is safe here, because neither line carries a pointer other than the context. I do not add a case for an outside module that lacks an export, as that is a different question from state carried between calls.

One thing to consider is the INI cache, which recognises a file by path, size and modification time. Two writes close together could share a timestamp, but removing or restoring the key changes the size as well, so the next read should see the new content. I also reword the comment on kForwardedResults, because it names only the C program's run while the checks in this process now rely on its values too.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 constexpr char kZQDDExportsModulePath[] = ZQ_BUILD_LIB_DIR "/" ZQ_DDI_MODULE_FILE;
 
-// What the C program's forwarding run expects the outside module to answer.
+// What the outside module answers in the C program's forwarding run and to the calls made from
+// this process.
 constexpr char kForwardedResults[] = "ZQDD_Open 7\nZQDD_Close -12\nZQDD_GetOrgDevMode 4080\nZQDD_GetDrivInfo 3\n"
                                      "ZQDD_GetCmdLevel 2\nZQDD_GetData -77\nZQDD_SetData 1\nZQDD_GetRange 65536\n";
 
@@ -57,6 +59,35 @@
     return calls;
 }
 
+// The exports as a program that stays running holds them: the interface module is loaded once and
+// closed at the end of the scope, also when an assertion leaves the test early.
+struct LoadedExports {
+    LoadedExports() : module(dlopen(kZQDDExportsModulePath, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (module == nullptr)
+            return;
+        open = reinterpret_cast<decltype(open)>(dlsym(module, "ZQDD_Open"));
+        cmdLevel = reinterpret_cast<decltype(cmdLevel)>(dlsym(module, "ZQDD_GetCmdLevel"));
+        range = reinterpret_cast<decltype(range)>(dlsym(module, "ZQDD_GetRange"));
+    }
+    ~LoadedExports()
+    {
+        if (module != nullptr)
+            dlclose(module);
+    }
+    LoadedExports(const LoadedExports&) = delete;
+    LoadedExports& operator=(const LoadedExports&) = delete;
+
+    bool Ready() const { return open != nullptr && cmdLevel != nullptr && range != nullptr; }
+
+    void* module;
+    // decltype takes just the signature from the header, so the pointer type follows the
+    // declaration while the address comes from the loaded module.
+    decltype(&ZQDD_Open) open = nullptr;
+    decltype(&ZQDD_GetCmdLevel) cmdLevel = nullptr;
+    decltype(&ZQDD_GetRange) range = nullptr;
+};
+
 using ZQDDExportsTest = ZQDDFixture;
 
 TEST_F(ZQDDExportsTest, ACProgramReachesTheOutsideModuleWithItsOwnRecord)
@@ -112,6 +143,27 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{"ZQDD_Open " + ContextOf(run)});
 }
 
+// A program that stays running while the driver INI file changes: no answer
+// outlives the setting it came from.
+TEST_F(ZQDDExportsTest, ARunningProgramFollowsTheIniKeyFromCallToCall)
+{
+    InstallModule("libzqdd.so");
+    WriteResults(kForwardedResults);
+    ContextRecord context = NewerContext(kInkPrinterName);
+    const LoadedExports exports;
+    ASSERT_TRUE(exports.Ready()) << dlerror();
+
+    EXPECT_EQ(exports.open(context.Get()), 7);
+    SetModuleKey(nullptr);
+    EXPECT_EQ(exports.open(context.Get()), -4);
+    EXPECT_EQ(exports.range(context.Get(), 1, nullptr), -1);
+    SetModuleKey(kModuleName);
+    EXPECT_EQ(exports.cmdLevel(context.Get(), 4242), 2);
+    // The two calls made without the key leave no line.
+    const std::string address = Address(context.Get());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"ZQDD_Open " + address, "ZQDD_GetCmdLevel " + address + " 4242"}));
+}
+
 // An outside module that throws: the export answers its value for a call it
 // could not complete, and the module is freed all the same.
 TEST_F(ZQDDExportsTest, AModuleThatThrowsIsFreedAndTheExportAnswersItsOwnValue)
@@ -132,20 +184,23 @@
     // process, so null proves that the module was released.
     EXPECT_EQ(dlopen(installed.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after the call";
 
-    void* module = dlopen(kZQDDExportsModulePath, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    // decltype takes just the signature from the header, so the pointer type follows the
-    // declaration while the address comes from the loaded module.
-    auto* open = reinterpret_cast<decltype(&ZQDD_Open)>(dlsym(module, "ZQDD_Open"));
-    auto* range = reinterpret_cast<decltype(&ZQDD_GetRange)>(dlsym(module, "ZQDD_GetRange"));
-    ASSERT_TRUE(open != nullptr && range != nullptr);
+    const LoadedExports exports;
+    ASSERT_TRUE(exports.Ready()) << dlerror();
     // Both exports answer the same constant here, unlike the case without a module, where open
     // gives -4 and range gives -1.
-    EXPECT_EQ(open(context.Get()), ZQDD_NO_FORWARDER);
-    EXPECT_EQ(range(context.Get(), 1, nullptr), ZQDD_NO_FORWARDER);
+    EXPECT_EQ(exports.open(context.Get()), ZQDD_NO_FORWARDER);
+    EXPECT_EQ(exports.range(context.Get(), 1, nullptr), ZQDD_NO_FORWARDER);
     EXPECT_EQ(dlopen(installed.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after the export";
-    EXPECT_EQ(Journal().size(), 3u);
-    dlclose(module);
+    const std::string address = Address(context.Get());
+    EXPECT_EQ(CallsAndContexts(Journal()), (std::vector<std::string>{"ZQDD_Open " + address, "ZQDD_Open " + address,
+                                                                     "ZQDD_GetRange " + address}));
+
+    // Without the file the module answers again, and the failures before leave no trace in the
+    // exports that are still loaded.
+    ASSERT_TRUE(std::filesystem::remove(zq::standin::DataFile(files::kFolder, files::kThrow)));
+    EXPECT_EQ(exports.open(context.Get()), 7);
+    EXPECT_EQ(exports.cmdLevel(context.Get(), 4242), 2);
+    EXPECT_EQ(Journal().size(), 5u);
 }
 
 } // namespace
